A one-touch level whose start or destination point is not assigned in the scene opens only half set up. The container takes over an empty start point, and the destination marker silently stays where the scene put it. Yet a level's first two children are by convention these two points. An unassigned point should be taken from the matching child, both when the stored level opens and when Reset lists the levels. Assigned points must stay, and a child already serving the level in another role must not be reused. If the opened level still lacks a start point, or a destination for an existing marker, a warning should name the level.

When Awake has chosen a level, it copies `selectedLevel->instantiationPoint` into `instPoint` without looking at it, and it moves `LevelCompleteObject` only if `destinationPoint` is set. Both references are filled by hand or by the level's own editing aid, so a level added to the scene in a hurry can lack either. Nothing in these lines notices that. The level is opened all the same, with an empty start point or with a marker that still stands where the scene file left it.

The information is usually there, though. `OTD_Level` documents its children as the start point, the destination point and the group of obstacles, in that order, and its Reset assigns them by those positions. The container can therefore find an unassigned point by the same rule. Take a level named `2_Level_OTD` with neither point assigned, whose child 1 stands at (4, 0, 9), while the marker stands at (0, 0, 0). Today `instPoint` becomes null and the marker stays at (0, 0, 0). With the change `instPoint` is child 0 and the marker goes to (4, 0, 9) with child 1's rotation.

I want one rule for both moments at which this class handles levels, so `AssignMissingPoints` writes into the level's own fields, and both Awake and Reset call it. The alternative is to compute fallback values locally in Awake and leave the level untouched. Then `instPoint` would be right, but anything that reads the point from the level itself would still find null. Filling the fields keeps the container and the level in agreement, and the existing code that reads those fields can stay as it is.

Reset is the better moment to repair a scene, because the author is editing it and can check the result. It already visits every child that has an `OTD_Level`, so completing the points there costs one call per level. Awake still needs its own call, since nothing forces anyone to run Reset before the scene is played. In Awake I complete only the selected level, because that is the only one whose points are read there.

Taking a child blindly by position would be wrong when the children are in another order. Suppose the start point is assigned to child 1 and the destination is empty. Taking child 1 as the destination would put the marker on top of the start, which could well end the level as soon as the vehicle appears. `FreeChild` therefore refuses a child that is already the level's start, its destination or its `levelElements` object. In this example the destination stays null, the marker does not move, and the warning names the level. A missing point is better than a plausible but false one.

The number of children matters as well. `Transform::GetChild` indexes with `at`, so asking a level with a single child for child 1 would throw. `FreeChild` compares the place with `childCount()` first and returns null when there is no such child. A level with one child and no assigned points thus gets its start from child 0 and keeps an empty destination. A level without children keeps both references empty, as it does today, but it no longer does so silently if the marker exists.

I leave `levelElements` alone, although by convention it is child 2. It is what a level shows and hides, and Awake closes the levels before it picks one. Filling it only for the selected level would be late for closing, and filling it for all of them would change what gets hidden. That is a separate decision from where the vehicle starts and where it has to go.

The remaining gaps become warnings rather than errors, because the level is still opened as before. The start warning appears whenever `instPoint` is still null. The destination warning sits inside the `LevelCompleteObject` block, since without a marker there is nothing to place. `destPoint` still becomes the marker's transform in either case. Levels with both points assigned take the same path as now and log nothing new.

A test should open a level with two unassigned points and two children, and check `instPoint`, the marker's pose and the level's fields. A second case should assign the start to child 1, leave the destination empty and expect the marker to stay put with a warning. For Reset, one level with assigned points and one without are enough: the first keeps its references and the second receives children 0 and 1. It is also worth checking that a level with a single child opens without an exception.

@@ -2,6 +2,8 @@
  * Picks the level to play from the stored number and makes it the only open one. Awake closes the
  * listed levels, bounds the stored index, moves the destination marker, opens the level and passes
  * it with its start point to the game controller. Reset fills the list that this index refers to.
+ * A start or destination point that a level leaves unassigned is taken from its children: by Awake
+ * for the level it opens, by Reset for every level it lists.
  */
 #include "onetouch/OTD_LevelController.h"
 
@@ -12,6 +14,34 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Reflection.h"
 #include "store/OTD_PlayerPrefsManager.h"
+
+namespace {
+
+// The places of a level's points among its children, the same that OTD_Level::Reset goes by.
+constexpr int kStartChild = 0;
+constexpr int kDestinationChild = 1;
+
+// The level's child at `place`, or null when there is none or when the level already uses it as
+// one of its points or as its group of obstacles. With the start assigned to child 1, that child
+// is not offered as the destination too: the marker would stand on the start.
+platform::Transform* FreeChild(const OTD_Level& level, int place) {
+    const platform::Transform* own = level.transform();
+    if (place >= own->childCount()) return nullptr;
+    platform::Transform* child = own->GetChild(place);
+    if (child == level.instantiationPoint.get()) return nullptr;
+    if (child == level.destinationPoint.get()) return nullptr;
+    if (child->gameObject() == level.levelElements.get()) return nullptr;
+    return child;
+}
+
+// Fills the points that the level leaves unassigned; assigned ones stay. A point without a free
+// child stays null.
+void AssignMissingPoints(OTD_Level& level) {
+    if (!level.instantiationPoint) level.instantiationPoint = FreeChild(level, kStartChild);
+    if (!level.destinationPoint) level.destinationPoint = FreeChild(level, kDestinationChild);
+}
+
+}  // namespace
 
 int OTD_LevelController::LevelIndexFor(int stored) const {
     const int n = static_cast<int>(allLevels.size());
@@ -40,10 +70,18 @@
         platform::Debug::LogWarning("OTD_LevelController: SelectedLevel_OTD " + std::to_string(stored) +
                                     " is not a level here; opening level " + std::to_string(index));
     selectedLevel = allLevels[static_cast<size_t>(index)];
+    // Before the points are read: the level may leave them to its children.
+    AssignMissingPoints(*selectedLevel);
     instPoint = selectedLevel->instantiationPoint;
+    if (!instPoint)
+        platform::Debug::LogWarning("OTD_LevelController: level " + selectedLevel->name() +
+                                    " has no start point");
     if (LevelCompleteObject) {
         if (platform::Transform* d = selectedLevel->destinationPoint.get())
             LevelCompleteObject->transform()->SetPositionAndRotation(d->position(), d->rotation());
+        else
+            platform::Debug::LogWarning("OTD_LevelController: level " + selectedLevel->name() +
+                                        " has no destination point; the marker stays where it is");
         destPoint = LevelCompleteObject->transform();
     }
     selectedLevel->Open();
@@ -61,7 +99,11 @@
         child->name = std::to_string(i) + "_Level_OTD";
         // A child without a level is renamed but not listed, so names and indices can part: if
         // child 1 has none, "2_Level_OTD" sits at index 1.
-        if (OTD_Level* level = child->GetComponent<OTD_Level>()) allLevels.push_back(level);
+        if (OTD_Level* level = child->GetComponent<OTD_Level>()) {
+            // Done here as well as in Awake, so that the points show in the scene being edited.
+            AssignMissingPoints(*level);
+            allLevels.push_back(level);
+        }
     }
     gameController = platform::GameObject::FindObjectOfType<OTD_GameController>(true);
 }
